When a map with legends is rescaled, the box asking whether to scale the legends offers only Yes and No, and the map is rescaled either way. Someone who sees the warning and has second thoughts cannot back out there. Please add Cancel to that question. Cancelling must leave the map as it was, including its accumulated scale, which today is already changed when the question appears. RescaleMap should then return 0, and ApplyMapScale and FitMapToPage should return FALSE so callers know nothing was applied. Yes and No keep their present effect, and so does the wording.

The legend question is a box with MB_YESNO, and AskToScaleLegends reduces its answer to one BOOL: IDYES is TRUE and anything else is FALSE. That BOOL only decides whether legends go through ApplyMatrixRecursive with the other objects. No answer stops the rescale, so a user who reads the warning about incorrect symbol sizes and would rather keep the map can only choose between two kinds of rescaled map.

The natural place for a way out is the question itself. It is the one moment at which the user is told about a drawback, and the box already has a standard form with a third button, MB_YESNOCANCEL. With that form the Esc key and the close button of the box also work and mean Cancel, which is what people expect from a warning.

Adding the button is not enough, because the question comes too late. The two m_ptScale factors are multiplied by sx and sy just before the question is asked. The present comment says only that the question precedes the progress display and the change of objects, which is true, but the document's accumulated scale has already moved on. If Cancel simply left from that point, the scale would no longer agree with the objects.

Take a map whose m_ptScale is (1, 1), with one legend, and a call with both factors 2. Under the present lines m_ptScale is (2, 2) by the time the box appears. Yes scales everything, No skips the legend, and in both cases the other objects are scaled by 2. Under the new lines the box appears while m_ptScale is still (1, 1). Cancel leaves it at (1, 1) with no object touched, while Yes and No go on to (2, 2) as before.

So I move the question up, directly after the factors of 0 have been replaced by 1.0 and before the matrix is built. At that point only the local parameters have been adjusted, so leaving needs no restoring. The alternative is to keep the question where it is and divide the factors out again on Cancel. That is worse: multiplying and then dividing doubles need not give back exactly the same value, and any other setting changed earlier would need its own restoring code.

Moving the question has a small side benefit. While a modal box is open, the windows behind it can be repainted, and today such a repaint would find a document whose scale is new and whose objects are old. With the question first, the document is consistent for as long as the box is open.

The answer now has three outcomes, so a BOOL no longer fits. I use a small enum, LegendChoice, with LEGENDS_SCALE, LEGENDS_KEEP and LEGENDS_CANCEL, and let ChooseLegendScaling include the AnyLayerHasLegend test. A map without legends then gets LEGENDS_SCALE with no box, which matches the present expression, where the question is skipped and scaleLegends is TRUE. The condition in the object loop becomes a comparison with LEGENDS_SCALE and lets the same objects through.

Only IDCANCEL may count as cancelling. The present code treats every answer other than IDYES as No, and that includes 0, which a message box returns when it cannot be shown. I keep 0 and any other unexpected value as LEGENDS_KEEP, so a failure to show the box does not suddenly turn a rescale into no action. Only a deliberate Cancel stops it.

Next is how callers learn about it. RescaleMap returns the number of changed objects, and 0 is the honest number after Cancel, but 0 is also what a map with no objects gives. ApplyMapScale and FitMapToPage therefore cannot decide from that number. Returning -1 would separate the cases but break the documented meaning of the result for anyone who treats it as a count.

I therefore put the existing body into a function in the unnamed namespace, RescaleUnlessCancelled, which returns a BOOL and hands the count out through a pointer that may be NULL. RescaleMap keeps its signature and becomes a thin wrapper whose count starts at 0 and stays there on Cancel. The other two functions call the inner one and pass NULL, since they ignore the count today as well. An alternative is to ask in each of the three entry points and pass the answer down, but that repeats the same cancel test three times.

In ApplyMapScale the return has to come straight after the rescale and before updateScaleBars. The scale bars are recomputed for a new scale, and after Cancel there is none. With xScale and yScale going from 50 to 100 the factors are 2, and today the function carries on whatever the user answers. After the change, Cancel gives FALSE at once. The map scale dialog already joins this result to its own with &&, so FALSE reads there as not applied. Whether it then drops an undo step it may have opened still has to be checked.

FitMapToPage can return the inner result directly, because TRUE is all it returns today and that stays the result whenever the rescale goes ahead. The map document calls it and ignores the result, so a cancelled fit probably means that the map stays where it is, possibly partly off the page. That is what the user asked for by cancelling, and forcing the fit anyway would make the button untrue. The pin is a local object, so it goes out of scope as usual on that path.

Some comments name RescaleMap where the inner function now does the work: the one about the scale bars in ApplyMapScale and the one about the pin in FitMapToPage. I reword both. I also state at the two return points what FALSE means, since the callers' contract used to be a plain TRUE. The message text stays as it is, because Cancel is understood without explanation and the wording about legends is still accurate.

A test should answer the question with IDCANCEL on a map that has a legend and check that RescaleMap returns 0, that ApplyMapScale and FitMapToPage return FALSE, and that m_ptScale and the rectangles of the objects are equal to their values before the call. It should also check that IDNO still scales the other objects and passes over the legend, that an answer of 0 behaves like IDNO, and that a map without legends is rescaled without a question.

@@ -34,14 +34,28 @@
     return FALSE;
 }
 
-// Without a main window the box gets NULL as its owner. An answer other than Yes leaves the
-// legends as they are.
-BOOL AskToScaleLegends()
-{
-    return AfxPromptMessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : NULL,
-                               "Scaling legends may result in incorrect legend symbol\nsizes for some map types.  "
-                               "Do you want to scale legends?",
-                               "Warning", MB_ICONQUESTION | MB_YESNO, 0) == IDYES;
+// What a rescale does with the legends, or that it does not take place.
+enum LegendChoice {
+    LEGENDS_SCALE,   // scaled with the other objects
+    LEGENDS_KEEP,    // left as they are while the other objects are scaled
+    LEGENDS_CANCEL   // the user backed out; the whole map stays as it is
+};
+
+// Asks only when the map has a legend. Without a main window the box gets NULL as its owner.
+LegendChoice ChooseLegendScaling(CPlotDoc* doc)
+{
+    if (!AnyLayerHasLegend(doc))
+        return LEGENDS_SCALE;
+    const int answer =
+        AfxPromptMessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : NULL,
+                            "Scaling legends may result in incorrect legend symbol\nsizes for some map types.  "
+                            "Do you want to scale legends?",
+                            "Warning", MB_ICONQUESTION | MB_YESNOCANCEL, 0);
+    if (answer == IDYES)
+        return LEGENDS_SCALE;
+    // Only a real Cancel stops the rescale. Any other answer, such as the 0 of a box that could
+    // not be shown, counts as No.
+    return answer == IDCANCEL ? LEGENDS_CANCEL : LEGENDS_KEEP;
 }
 
 // A scale bar keeps its size: its transform is put back and it is moved from the middle of its
@@ -71,9 +85,11 @@
     IncludeRect(newArea, &bar->m_rect);
 }
 
-} // namespace
-
-int RescaleMap(double sx, double sy, const RECT* from, const tagGPOINT* to)
+// The work of RescaleMap. FALSE when the user cancelled at the legend question; the document is
+// then unchanged and changed is not written. Otherwise TRUE, and changed, unless it is NULL,
+// receives the number of changed objects. That number alone cannot tell the two cases apart,
+// because a map without objects gives 0 as well.
+BOOL RescaleUnlessCancelled(double sx, double sy, const RECT* from, const tagGPOINT* to, int* changed)
 {
     // The work is done on the current document, so a caller holding another document has to make
     // it current first, as FitMapToPage does with its pin.
@@ -84,6 +100,11 @@
         sx = 1.0;
     if (sy == 0.0)
         sy = 1.0;
+    // Asked before anything in the document is changed, the settings included, so that Cancel has
+    // nothing to put back. The answer applies to the legends of the whole map.
+    const LegendChoice legends = ChooseLegendScaling(doc);
+    if (legends == LEGENDS_CANCEL)
+        return FALSE;
     // The order of the three steps matters: to the origin, scale, then to the target. With from at
     // (100, 100), a factor of 2 and to at (0, 50), the point (150, 100) becomes (50, 0), then
     // (100, 0), then (100, 50).
@@ -106,9 +127,6 @@
     doc->m_ptScale.x *= sx;
     doc->m_ptScale.y *= sy;
 
-    // Asked before the progress display begins, and before an object has been changed. The answer
-    // applies to the legends of the whole map.
-    const BOOL scaleLegends = !AnyLayerHasLegend(doc) || AskToScaleLegends();
     const ProgressReport& shell = GetProgressReport();
     if (shell.beginProgress)
         shell.beginProgress("Scaling coordinates...");
@@ -132,7 +150,7 @@
             // declined.
             if (object->IsScaleBar())
                 MoveScaleBar(object, m, &oldArea, &newArea, &count);
-            else if (!object->IsLegend() || scaleLegends)
+            else if (!object->IsLegend() || legends == LEGENDS_SCALE)
                 object->ApplyMatrixRecursive(layer, &oldArea, &newArea, &count, &m, sy, TRUE, FALSE);
             if (shell.stepProgress)
                 shell.stepProgress(++done, total, total / 100);
@@ -142,7 +160,19 @@
         shell.endProgress();
     if (GetDocumentEvents().onDocumentChanged)
         GetDocumentEvents().onDocumentChanged(doc);
-    return count;
+    if (changed)
+        *changed = count;
+    return TRUE;
+}
+
+} // namespace
+
+int RescaleMap(double sx, double sy, const RECT* from, const tagGPOINT* to)
+{
+    // Stays 0 when the user cancels, since no object is changed then.
+    int changed = 0;
+    RescaleUnlessCancelled(sx, sy, from, to, &changed);
+    return changed;
 }
 
 BOOL ApplyMapScale(const MapScaleInfo* before, const MapScaleInfo* after, const tagGPOINT* target)
@@ -156,8 +186,11 @@
     const double sx = before->xScale != 0 ? after->xScale / before->xScale : 1.0;
     // Going from a scale of 50 to one of 100 gives a factor of 2.
     const double sy = before->yScale != 0 ? after->yScale / before->yScale : 1.0;
-    RescaleMap(sx, sy, &extent, target);
-    // RescaleMap moved the bars without resizing them, so they have to be recomputed for the new
+    // After Cancel the map still has its old scale, so there is nothing to recompute or redraw.
+    // FALSE tells the caller that the new scale was not applied.
+    if (!RescaleUnlessCancelled(sx, sy, &extent, target, NULL))
+        return FALSE;
+    // The rescale moved the bars without resizing them, so they have to be recomputed for the new
     // scale afterwards.
     if (GetThemeTable().updateScaleBars)
         GetThemeTable().updateScaleBars(doc, NULL);
@@ -179,7 +212,7 @@
 
 BOOL FitMapToPage(CPlotDoc* doc)
 {
-    // RescaleMap looks up the current document itself; the pin makes this one current for the
+    // The rescale looks up the current document itself; the pin makes this one current for the
     // call.
     CPlotDocPin pin(doc);
     const RECT extent = doc->m_mapSettings.extent;
@@ -195,6 +228,6 @@
     // Half the scaled size is taken off the page's middle. In the same example the scaled map is
     // 750 by 250, so on a page centred on 0 the corner is (-375, -125).
     tagGPOINT corner = {MidpointInt(page.left, page.right) - w / 2, MidpointInt(page.top, page.bottom) - h / 2};
-    RescaleMap(s, s, &extent, &corner);
-    return TRUE;
-}
+    // FALSE when the user cancelled; the map then stays where it was, even if it does not fit.
+    return RescaleUnlessCancelled(s, s, &extent, &corner, NULL);
+}
